The partner selector on the tab "Poule details" accepts typed text, but typed text that chooses no entry gives the organiser no sign on the tab that no partner is chosen. The tab should say so while such text stands in the selector, and offer a button "Terugzetten" that puts the chosen entry back. The message should go away once an entry is chosen or the program sets the selector itself. Using the button must count as typing, so that the rest of the window follows, but not as choosing a new partner. This matters because a stray keystroke can otherwise cost a poule its cross link unnoticed.

The selector `m_kruisPoule` can be typed in, and typed text is reported only through `getypt`. The comment at that connection states the consequence: `Lees` then gives `KruisPoule` -1. The program therefore knows that nothing is chosen, but nothing beside the selector tells the organiser. The right-hand column has the label "Kruispoule:", the selector and the group for the cross match type, with no room for a message.

Take the entries "Geen", "Poule A" and "Poule B", with "Poule B" chosen at position 2, and let the organiser type "Finale" over it. At present `getypt` goes out, the position reads as -1 and the tab shows just the word "Finale", which looks like a valid partner. With the hint in place, the same typing also brings up "Nog niets gekozen: kies een kruispoule uit de lijst." with a button "Terugzetten". Pressing it makes the text "Poule B" again, so position 2 is read once more and the hint disappears.

The condition for the hint should be the one the tab already uses, `KruisPouleKeuze() < 0`, and not a separate search through the entries. If "Poule A" is typed in full while "Poule B" is still the current entry, the text does occur in the list, yet nothing has been chosen until the selector accepts it. A message saying that the poule does not exist would be wrong at that moment. For that reason the wording speaks of choosing from the list and not of an unknown name.

Listening to `editTextChanged` alone is not enough. When the typed text already equals an entry and the selector then accepts it, the index moves but the text stays the same, so no text signal follows and the hint would linger. I therefore refresh it on `currentIndexChanged` as well. Both connections share one lambda, so they cannot drift apart. The existing connection from `editTextChanged` to `getypt` stays as it is.

`ZetKruisPouleKeuze` needs its own step, because it sets the selector with signals blocked and neither connection runs there. The text always comes from an entry at that point, so hiding the hint outright is right. It also avoids asking for a choice from a selector without entries. `DetailsBediening.cpp` calls this function after a partner has been chosen and when it sets the selector from the record, so a hint left over from earlier typing does not survive those calls.

The button could call `ZetKruisPouleKeuze`, but that is silent, and the caller would go on working with the state it computed for the typed text. I use `setEditText` without a blocker instead. That emits `editTextChanged`, which gives both `getypt` and the refresh of the hint. It does not emit `activated`, so `kruisPouleGekozen` stays quiet and the partner questions are not asked for a partner that was already chosen. If "Geen" was the chosen entry, "Geen" comes back.

Focus deserves some care. An editable `QComboBox` can accept a matching text when it loses focus, so a mouse click that takes the focus could choose the typed name just before the button restores the old one. Giving the button `Qt::TabFocus` keeps the focus in the selector during a click and still leaves the button reachable from the keyboard. The hint is looked up by object name, because a new member would mean touching the class declaration for one small widget. It starts hidden and takes no space in the layout until it is needed.

A test should type "Finale" over a chosen entry and check that the widget `KruisPouleMelding` is no longer hidden. It should then click `KruisPouleTerugzetten` and expect the old position, a hidden hint, a `getypt` and no `kruisPouleGekozen`. A second case should type the full name of another entry and press Enter, after which the hint must be hidden. A third should call `ZetKruisPouleKeuze` over typed text and expect the hint to be gone without any signal from the tab.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -46,6 +47,34 @@
     return doos;
 }
 
+// Builds the hint under the partner selector, shown while the typed text chooses no entry, and
+// passes its button out through terug. The hint starts hidden.
+QWidget* MaakMelding(QPushButton*& terug, QWidget* ouder)
+{
+    auto* melding = new QWidget(ouder);
+    melding->setObjectName(QStringLiteral("KruisPouleMelding"));
+    auto* tekst = new QLabel(
+        QStringLiteral("Nog niets gekozen: kies een kruispoule uit de lijst."), melding);
+    tekst->setWordWrap(true);
+    terug = new QPushButton(QStringLiteral("Terugzetten"), melding);
+    terug->setObjectName(QStringLiteral("KruisPouleTerugzetten"));
+    // A click leaves the focus in the selector, which may accept a matching text on losing it.
+    terug->setFocusPolicy(Qt::TabFocus);
+    auto* indeling = new QHBoxLayout(melding);
+    indeling->setContentsMargins(0, 0, 0, 0);
+    indeling->addWidget(tekst, 1);
+    indeling->addWidget(terug);
+    melding->hide();
+    return melding;
+}
+
+// Shows or hides the hint that MaakMelding built somewhere inside the tab.
+void ToonMelding(const QWidget* tab, bool tonen)
+{
+    if (auto* melding = tab->findChild<QWidget*>(QStringLiteral("KruisPouleMelding")))
+        melding->setVisible(tonen);
+}
+
 } // namespace
 
 PouleDetailsTab::PouleDetailsTab(QWidget* parent) : QWidget(parent)
@@ -70,6 +99,11 @@
     });
     // Typing over the partner text counts as an edit; Lees then gives KruisPoule -1.
     connect(m_kruisPoule, &QComboBox::editTextChanged, this, &PouleDetailsTab::getypt);
+    // The index is followed too: accepting a text that already equals an entry moves the index
+    // without changing the text.
+    const auto werkMeldingBij = [this] { ToonMelding(this, KruisPouleKeuze() < 0); };
+    connect(m_kruisPoule, &QComboBox::editTextChanged, this, werkMeldingBij);
+    connect(m_kruisPoule, &QComboBox::currentIndexChanged, this, werkMeldingBij);
     // idToggled fires for the button turned off as well as for the one turned on, so only the one
     // turned on is reported. During Toon and Leeg the tab's signals are blocked but the button
     // group's are not, so the lambda still runs and the signalsBlocked check keeps it quiet.
@@ -133,6 +167,12 @@
     label->setBuddy(m_kruisPoule);
     indeling->addWidget(label);
     indeling->addWidget(m_kruisPoule);
+    QPushButton* terug = nullptr;
+    indeling->addWidget(MaakMelding(terug, rechts));
+    // The selector is not blocked here: its editTextChanged reports getypt and hides the hint.
+    connect(terug, &QPushButton::clicked, this, [this] {
+        m_kruisPoule->setEditText(m_kruisPoule->itemText(m_kruisPoule->currentIndex()));
+    });
     indeling->addWidget(type);
     indeling->addStretch();
     return rechts;
@@ -208,6 +248,8 @@
     m_kruisPoule->setCurrentIndex(positie);
     // setEditText also replaces text typed over the entry when the index itself stays the same.
     m_kruisPoule->setEditText(m_kruisPoule->itemText(positie));
+    // The blocked selector does not report the new text, so the hint is hidden here.
+    ToonMelding(this, false);
     m_vorigeKeuze = positie;
 }
 
